When the diagnostic port loses its socket, standard error gives a poor account of it. A socket that keeps failing to receive writes the same line at every retry, while a bind that fails during the recovery leaves no trace, so nobody learns that the port is taken. Nothing says when the port is bound or receiving again either. Report each outage from its first failure to its end: the cause of failed binds, the recovery or the stop, and how many receives failed, with repeats of one cause condensed. Retry timing must stay as it is.

Run treats a return value of -2 from Receive as a lost socket. It prints one line with the strerror text of socket_.GetLastError() and then loops on Reopen until that succeeds or the port stops. The only state it keeps about the failure is failuresInARow, which decides whether the first Reopen happens at once or after kReopenMillis. A received datagram sets the counter back to 0. That is enough to pace the retries, but it is too little to tell anybody what happened to the port.

The output is wrong in two opposite ways. If the socket binds but cannot receive, every pass through the loop prints the same sentence, so a lasting fault adds about one identical line per kReopenMillis. If Reopen itself fails, the inner while loop only sets pause to true and tries again without a word. That second case is the one an operator can often act on, because the cause may be another process holding the port. The last line written then says that the port is opened again, which is not yet true.

The end of the trouble is missing as well. Setting failuresInARow to 0 is silent, and so is a successful Reopen after several failed ones. Someone reading standard error afterwards cannot tell a port that recovered after one failure from a port that was still failing when it was stopped. The number that would answer part of this question is already in failuresInARow, but it is thrown away.

I replace the bare counter with a small PortOutage object that is local to Run. It holds two tallies, one for receives and one for binds, and it owns the wording of the lines. Keeping it in an unnamed namespace in this source file leaves the class declaration alone, and since only the receiving thread touches the object, it needs no lock. Putting more counters and conditions directly into Run would also work, but the receive loop would then mix its retry policy with decisions about output.

For condensing, I let a failure have its own line when it is the first of its tally, when its errno differs from the one before it, or when the count is a multiple of 60. Printing only the first would be simpler, but an outage that lasts for hours would then look the same as one that ended quietly. At one retry per 1000 milliseconds, a line at every 60th failure is roughly one per minute. Two causes that alternate still produce a line each time, and I accept that because each line then carries a change.

Take a socket whose receive fails 120 times in a row with ENOMEM and then delivers a datagram. The present loop prints 120 identical lines and says nothing about the datagram. The new code prints the familiar line for failure 1 with its text unchanged, then the same sentence followed by "(failure 60 in a row)" and later by "(failure 120 in a row)". When the datagram arrives, it adds "receiving again, failed receives: 120". That makes four lines instead of 120, and the total is kept.

Now take one failed receive followed by three binds that fail with EADDRINUSE and a fourth that succeeds. Today only the receive failure is printed. With the change, a second line names the address and the errno text with "failed binds: 1", the next two failures are only counted, and the successful bind prints that the port is bound again with "failed binds: 3". I report the bind separately from the end of the outage because a quiet port may wait a long time for its next datagram, and until then the last line would still claim that the bind fails.

Stopping needs care. Reopen can probably also return false because a stop came in between, and that must not be reported as a failed bind with a stale errno, so I check stop_ before counting one. A stop during an outage writes a closing line with the number of failed receives, since that number would otherwise be lost. That line leaves out the failed binds, whose cause has already been printed. A port that is stopped without any outage prints nothing new, because End returns when no receive has failed.

The pacing has to come out exactly as before. ReceiveFailed returns true from the second consecutive failure on, which is the same condition as ++failuresInARow > 1, and the inner loop keeps its order of sleeping first and then calling Reopen. A successful bind clears only the bind tally, so a socket that binds but cannot receive is still retried at a pace. Only a datagram resets the receive tally while the loop runs, and a datagram of 0 bytes counts as one, as it does today.

A test can inject failures through the Receive seam and capture std::cerr. It should pin down that a single failure still prints the existing sentence, that repeats with one errno stay silent until the 60th, and that a datagram produces the closing total and starts a fresh count. A second case can occupy the port while the socket is down and expect one bind line with the cause, followed by the line about being bound again. Tests that watch GetReopenCount should be unaffected, since the calls to Reopen keep their number and timing.

@@ -2,7 +2,9 @@
  * Serves a UDP port from one thread: Run receives a datagram, passes it to the handler and returns
  * the reply to the sender. Open must succeed before the thread starts, since it binds the socket
  * and records the address that Reopen uses after a receive failure. Stop and Run share the stop
- * flag and the socket; setting the flag before closing lets Run tell a stop from a failure.
+ * flag and the socket; setting the flag before closing lets Run tell a stop from a failure. Run
+ * reports an outage to standard error from its first failed receive to the next datagram or the
+ * stop; failures that repeat one cause are counted and share a line.
  */
 #include "dev/NIM/diagnostics/OxDiagnosticController.h"
 
@@ -12,6 +14,69 @@
 #include <vector>
 
 #include "dev/NIM/diagnostics/OxDiagProtocol.h"
+
+namespace {
+
+// While one cause repeats, only every so many-th failure gets a line: about one a minute when paced.
+constexpr uint64_t kFailuresPerLine = 60;
+
+// Counts the failures of one operation. Add is true for a failure that deserves a line: the first,
+// one with another errno than the failure before it, and every kFailuresPerLine-th.
+class FailureTally {
+ public:
+  bool Add(int error) {
+    bool repeated = count_ > 0 && error == lastError_;
+    lastError_ = error;
+    return ++count_ % kFailuresPerLine == 0 || !repeated;
+  }
+  uint64_t GetCount() const { return count_; }
+
+ private:
+  uint64_t count_ = 0;
+  int lastError_ = 0;
+};
+
+// The failed receives since the last datagram and the failed binds since the port was last bound,
+// reported to standard error. Used by the receiving thread only.
+class PortOutage {
+ public:
+  // True when the receive before this one failed too, so that the retry has to be paced.
+  bool ReceiveFailed(int error) {
+    bool report = receives_.Add(error);
+    bool again = receives_.GetCount() > 1;
+    if (report) {
+      std::cerr << "diagnostic port: receiving failed (" << std::strerror(error)
+                << "); the port is opened again";
+      if (again) std::cerr << " (failure " << receives_.GetCount() << " in a row)";
+      std::cerr << "\n";
+    }
+    return again;
+  }
+  void BindFailed(const OxInetAddress& local, int error) {
+    if (!binds_.Add(error)) return;
+    std::cerr << "diagnostic port: cannot bind " << local.ToStringWithPort() << " ("
+              << std::strerror(error) << "), failed binds: " << binds_.GetCount() << "\n";
+  }
+  // Silent unless a bind failed before this one.
+  void Bound(const OxInetAddress& local) {
+    if (binds_.GetCount() == 0) return;
+    std::cerr << "diagnostic port: bound to " << local.ToStringWithPort()
+              << " again, failed binds: " << binds_.GetCount() << "\n";
+    binds_ = FailureTally();
+  }
+  // Silent when no receive has failed; `outcome` says how the outage ended.
+  void End(const char* outcome) {
+    if (receives_.GetCount() == 0) return;
+    std::cerr << "diagnostic port: " << outcome << ", failed receives: " << receives_.GetCount() << "\n";
+    *this = PortOutage();
+  }
+
+ private:
+  FailureTally receives_;
+  FailureTally binds_;
+};
+
+}  // namespace
 
 OxDiagnosticController::OxDiagnosticController(Handler handler) : handler_(std::move(handler)) {
   SetName("OxDiagnosticController");
@@ -57,23 +122,27 @@
 
 void OxDiagnosticController::Run() {
   std::vector<unsigned char> request(OxDiagProtocol::kMaxDatagram);
-  int failuresInARow = 0;
+  PortOutage outage;
   while (!stop_.IsSet()) {
     OxInetAddress from;
     int64_t n = Receive(socket_, request.data(), request.size(), from);
     if (stop_.IsSet()) break;
     if (n == -2) {
-      std::cerr << "diagnostic port: receiving failed (" << std::strerror(socket_.GetLastError())
-                << "); the port is opened again\n";
       // At once the first time; a socket that keeps failing is retried at a pace.
-      bool pause = ++failuresInARow > 1;
-      while (!(pause && stop_.SleepUnlessSet(kReopenMillis)) && !Reopen()) pause = true;
+      bool pause = outage.ReceiveFailed(socket_.GetLastError());
+      bool bound = false;
+      while (!(pause && stop_.SleepUnlessSet(kReopenMillis)) && !(bound = Reopen())) {
+        // A stop makes Reopen fail as well, but that is no failed bind.
+        if (!stop_.IsSet()) outage.BindFailed(local_, socket_.GetLastError());
+        pause = true;
+      }
+      if (bound) outage.Bound(local_);
       continue;
     }
     if (n < 0) continue;
-    // Only a received datagram ends the run of failures; a successful bind alone does not, so a
-    // socket that binds but cannot receive is still paced.
-    failuresInARow = 0;
+    // While the port runs, only a received datagram ends the outage; a successful bind alone does
+    // not, so a socket that binds but cannot receive is still paced.
+    outage.End("receiving again");
     try {
       std::string reply = handler_(request.data(), static_cast<size_t>(n), from.GetIpAddress());
       if (!reply.empty()) socket_.SendTo(reply.data(), reply.size(), from);
@@ -83,6 +152,7 @@
       std::cerr << "diagnostic port: request failed\n";
     }
   }
+  outage.End("stopped before the next datagram");
   socket_.Close();
 }
 
